The settings dialogs say too little when something is wrong. At start-up, the environment dialog comes back with the same general request, even when only one or two required settings are still empty. A program path without its directory counts as empty, although its field shows text. A changed program path that leads to no runnable file is accepted silently. When the memory options are refused, the user is not told which field is at fault.

The message row should name the settings still needed, the fault in a changed program path, and the memory field to correct. Results and stored values stay the same.

EditEnvironment opens with one fixed status line, "Please enter your name and the paths %s needs". EnvironmentIncomplete knows more than that: it tests RaytracerPath, UserName and IncludeTexture one by one, but it reduces the three answers to a single bool. The start-up repeats the dialog while that bool is true. Somebody who presses Ok with one required setting empty therefore gets the same window and the same sentence again, with no hint about which of the nine fields is meant.

The program path makes this worse. Its field is split on leaving, so that the drive and directory go to RaytracerPath and the file name goes to RaytracerExeName. Only RaytracerPath is tested for emptiness. If the user types just "TRACER.EXE", RaytracerPath becomes empty and RaytracerExeName holds the name. The field then shows text, yet the setting still counts as missing. Nobody can work that out from the general request.

A third gap is a path that is complete but wrong. If the user types "C:\TRACER" and means a directory, the split gives "C:\" and "TRACER", so the last directory is taken for the program. Both parts are non-empty, both are stored, and nothing is said. dosutil.h already declares CheckProgramFile, which tells a missing file or a folder from a file without permission to run. The dialog can use that answer.

The memory dialog has the same weakness at its end, because it simply returns what WriteMemoryFile gives. According to its header, that function shows the offending number and the allowed range when a value is outside 512 to 32768. It does not say whether the number came from the minimum, the maximum or the virtual size. The same 0 also stands for a file that could not be written.

I want the explanations in the message row and not in message boxes. A box waits for an answer, and an additional one would put another step between the dialog and its caller. It would also be a nuisance when the user deliberately enters a path before installing the program. PrintStatusLine draws and returns, so the dialogs keep their flow and their return values.

For the required settings I keep a small list of row numbers, 0, 3 and 5, next to kFields. MissingSettings walks this list, counts the empty settings and joins their labels. EnvironmentIncomplete then asks the same function whether the count is above 0. The three settings tested are the same as today, so the bool does not change, and the test and the message cannot drift apart. The existing comment warns that moving rows means changing the places that use row numbers, so it has to mention the new list too.

If all three settings are empty, the general request already describes the situation well, and it stays. It also stays when nothing is missing, which is the usual case from the menu. Only one or two empty settings produce the specific line. Row 0 gets the suffix "(directory)" when RaytracerExeName is filled, because a bare label would contradict the text in the field.

Take RaytracerPath "C:\TRACER\", a filled IncludeTexture and an empty UserName. Today EnvironmentIncomplete returns true and the row shows the general request. With the new code it still returns true, but the row shows "Still needed: " followed by the label of row 5. If RaytracerPath is the empty one and RaytracerExeName is "TRACER.EXE", the row names the label of row 0 followed by "(directory)".

The order of window and message row matters. The opening line is printed before the window opens, and according to window.h a closing window gives the row back its earlier texts. A line such as "Still needed: ..." would therefore remain after the user has filled the field and pressed Ok. For this reason the row is worked out again after Ok. With everything filled in, that is the general request, which is probably what remains in the row today.

The program path needs care on Cancel. The split values are stored before the choice is tested, so a changed path is kept even when the user cancels. Its faults must then be reported on Cancel as well. A Cancel that leaves the path alone prints nothing additional. I check the file only when the path was changed, so that an Ok for another field does not complain about a program the user did not touch.

When a changed path is faulty, its message is printed last and replaces a line about other empty settings. I accept this, because the row holds one text, the path is what the user has just typed, and the next opening names the empty settings again. If directory and name are both empty, there is no separate path message, since the line about required settings already covers that case.

For the memory options I call WriteMemoryFile first and explain only a 0. The decision thus stays in one place, and my check can never refuse a value on its own. I then look for the first value outside MemoryOptionMin and MemoryOptionMax. With 1024, 65536 and 4096 the function returns 0 today and the dialog adds nothing. With the new code the return value is the same, and the row says "Maximum memory must be between 512 and 32768 Kb. Nothing is saved."

My reading of the numbers uses strtoul, so an empty or non-numeric text counts as 0 and is reported as outside the range. WriteMemoryFile probably reads them in a similar way, but that still has to be checked. If no value looks wrong, the line only says that the virtual memory options are not saved, without guessing a cause. The labels move out of EditMemoryOptions, so that the message uses exactly the captions drawn beside the fields.

A test should pin the row text through LastStatusText for one empty setting, for a program name without a directory, and for the case where all three are empty and the general request must stay. It should also cover a changed path to a missing file, once with Ok and once with Cancel, together with the unchanged results 1 and 0. For the memory dialog, one out-of-range value in each field shows that the right label is chosen and that the result is still 0.

@@ -2,6 +2,7 @@
 #include "modeller/core/settings_dialogs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -49,7 +50,8 @@
 };
 // A row's index is also its field number and sets its height in the window. Rows 0 and 5 are
 // treated apart by number in EditEnvironment (the joined program path and the user name's own
-// length limit), so moving rows means changing those tests too.
+// length limit), and kRequired and the messages below name rows by number as well, so moving rows
+// means changing those places too.
 const EnvironmentField kFields[9] = {
     {"Path to POV-Ray", &ModellerConfig::RaytracerPath, "Path where's POV-Ray"},
     {"POV output dir", &ModellerConfig::PathToPovScene, "Path where to output POV's scenes"},
@@ -62,19 +64,91 @@
     {"Manual editor", &ModellerConfig::PathToEditor, "Enter the path for your editor"},
 };
 
+// The rows the modeller cannot do without: 0 the program path, 3 the texture list, 5 the user name.
+const int kRequiredCount = 3;
+const int kRequired[kRequiredCount] = {0, 3, 5};
+
+// Counts the required settings that are empty and joins their labels in `names`. Row 0 counts as
+// empty without a directory, even while its field shows the program's name; the label says so.
+int MissingSettings(std::string& names) {
+    int count = 0;
+    names.clear();
+    for (int id : kRequired) {
+        if (!(Config.*kFields[id].setting).empty()) continue;
+        if (count++ > 0) names += ", ";
+        names += kFields[id].label;
+        if (id == 0 && !Config.RaytracerExeName.empty()) names += " (directory)";
+    }
+    return count;
+}
+
+// The general request while nothing or everything is missing (a first start), else the labels of
+// what is still empty.
+void PrintEnvironmentStatus() {
+    std::string names;
+    const int missing = MissingSettings(names);
+    if (missing > 0 && missing < kRequiredCount)
+        PrintStatusLine("Still needed: %s", names.c_str());
+    else
+        PrintStatusLine("Please enter your name and the paths %s needs", ProgramName);
+}
+
+// Says what is wrong with the program path as it is stored now; a sound one prints nothing.
+void ReportProgramPath() {
+    const char* label = kFields[0].label;
+    const std::string& directory = Config.RaytracerPath;
+    const std::string& name = Config.RaytracerExeName;
+    if (directory.empty() && name.empty()) return;   // PrintEnvironmentStatus covers an empty path
+    if (directory.empty()) {
+        PrintStatusLine("%s: the directory is missing", label);
+    } else if (name.empty()) {
+        PrintStatusLine("%s: the program's name is missing", label);
+    } else {
+        const std::string program = directory + name;
+        const uint8_t state = CheckProgramFile(program.c_str());
+        if (state == ProgramMissing) PrintStatusLine("%s: there is no such program", label);
+        if (state == ProgramNotRunnable) PrintStatusLine("%s: no permission to run this file", label);
+    }
+}
+
+// The message row after the dialog has closed. A fault in a changed program path is printed last,
+// so it is the text that stays.
+void ReportEnvironment(bool programChanged) {
+    PrintEnvironmentStatus();
+    if (programChanged) ReportProgramPath();
+}
+
+const char* const kMemoryLabels[3] = {"Minimum memory", "Maximum memory", "Virtual memory"};
+
+// Explains a 0 from WriteMemoryFile: the first field outside the range, or only that nothing was
+// saved when every value looks right.
+void ReportMemoryNotSaved(char* const values[3]) {
+    for (int i = 0; i < 3; ++i) {
+        // A text that is no number reads as 0, which lies below the range.
+        const unsigned long size = std::strtoul(values[i], nullptr, 10);
+        if (size >= MemoryOptionMin && size <= MemoryOptionMax) continue;
+        PrintStatusLine("%s must be between %lu and %lu Kb. Nothing is saved.", kMemoryLabels[i],
+                        static_cast<unsigned long>(MemoryOptionMin), static_cast<unsigned long>(MemoryOptionMax));
+        return;
+    }
+    PrintStatusLine("The virtual memory options are not saved");
+}
+
 }  // namespace
 
 // The start-up repeats the dialog while this is true. Only emptiness counts: a path that leads
 // nowhere passes.
 bool EnvironmentIncomplete() {
-    return Config.RaytracerPath.empty() || Config.UserName.empty() || Config.IncludeTexture.empty();
+    std::string names;
+    return MissingSettings(names) > 0;
 }
 
 // Fills the fields from Config, remembers what they show, polls until Ok or Cancel, and stores
-// only what differs. It changes Config in memory and writes no file itself.
+// only what differs. It changes Config in memory and writes no file itself. The message row names
+// what is still missing or wrong; nothing is refused for it.
 int EditEnvironment() {
     FlushKeyboard();
-    PrintStatusLine("Please enter your name and the paths %s needs", ProgramName);
+    PrintEnvironmentStatus();
     // Returns as a Cancel before the window opens; otherwise the poll loop would wait for input
     // that never comes.
     if (MessageBoxAutoAnswer >= 0) return 0;
@@ -116,16 +190,24 @@
         Config.RaytracerPath = directory;
         Config.RaytracerExeName = name;
     }
-    if (choice != 0) return 0;
+    const bool programChanged = typed[0] != shown[0];
+    if (choice != 0) {
+        // The changed program path is kept after a Cancel too, so its faults are told here as well.
+        if (programChanged) ReportEnvironment(true);
+        return 0;
+    }
     // Starts at 1, as field 0 has already been split and stored above.
     for (int id = 1; id < 9; ++id)
         if (typed[id] != shown[id]) Config.*kFields[id].setting = typed[id];
     Config.POVForWindows = forWindows ? 1 : 0;
+    // The closed window gave the row back its text from the opening, which may name settings that
+    // are filled by now.
+    ReportEnvironment(programChanged);
     return 1;
 }
 
 // Works on a local copy of the memory file's values, so a Cancel needs nothing undone. After Ok
-// the result is that of WriteMemoryFile.
+// the result is that of WriteMemoryFile, and the message row explains a 0 from it.
 int EditMemoryOptions() {
     // Zeroed first, so values that the read does not fill are empty strings and not garbage.
     MemoryOptions options{};
@@ -139,10 +221,9 @@
     // These point into options itself, so writing through them after the dialog updates the record
     // that is saved.
     char* values[3] = {options.minMemory, options.maxMemory, options.virtualSize};
-    const char* labels[3] = {"Minimum memory", "Maximum memory", "Virtual memory"};
     const int32_t rows[3] = {35, 55, 75};
     for (int i = 0; i < 3; ++i) {
-        DefineEditField(1 + i, cx - 10, cy - 80 + rows[i], labels[i], values[i], 12, "");
+        DefineEditField(1 + i, cx - 10, cy - 80 + rows[i], kMemoryLabels[i], values[i], 12, "");
         DrawEditField(1 + i);
     }
     DefineToggleBox(10, cx - 11, cy + 20, "Temp file", options.deleteSwap ? 1 : 0, "");
@@ -154,5 +235,8 @@
     for (int i = 0; i < 3; ++i) std::snprintf(values[i], sizeof options.minMemory, "%.11s", EditFields[1 + i].value);
     OpenCloseWindow(left, top, right, bottom, "", 0);
     if (choice != 0) return 0;
-    return WriteMemoryFile(options);
-}
+    const int written = WriteMemoryFile(options);
+    // Printed after any box of WriteMemoryFile has closed, so the line stays for the next try.
+    if (!written) ReportMemoryNotSaved(values);
+    return written;
+}
